The page setup dialog offers A4, A5, A3 and Letter, and a document with another paper size gets a "Benutzerdefiniert" entry that merely keeps that size. A user who needs, say, 17 × 24 cm paper has no way to enter it. Please always offer "Benutzerdefiniert" as the last paper format and let the user type its short and long side in centimetres, from 5 to 55 cm. For the presets, show their sides without making them editable. The orientation keeps deciding how the sheet is turned, and a document's own size must survive OK unchanged as long as nobody edits the sides.

The paper combo is filled from `kPapers`, which holds A4, A5, A3 and Letter in portrait twips. After the loop, the constructor adds "Benutzerdefiniert" only when `known` is still false, and the data of that entry is fixed to `QSize(shortSide, longSide)`. The entry therefore protects an existing odd size, but it is no way to enter one. With an A4 document the entry is not even in the list, and the form has no row where a paper side could be typed.

The combo data is already the right place for a custom size. The file comment states that this data holds paper sizes in portrait order and that the orientation alone decides whether width and height swap. `Setup()` probably just reads the current data and turns it, so if the custom entry's data follows two new fields, the result should come out right without touching that function. It also means the fields can stay local to the constructor, owned by the dialog as their parent, and the class declaration does not have to change.

I considered labelling the fields as width and height. The values would then have to swap whenever the orientation changes, and an input wider than it is high under "Hochformat" would contradict the orientation combo. Calling them "Kurze Seite" and "Lange Seite" avoids both problems and matches the portrait order of the data. If somebody types the larger number into the short side, `qMin` and `qMax` put the pair in order before it is stored, so the orientation remains the only thing that turns the sheet.

The existing helper `centimetres` builds a spin box with two decimals, a step of 0.1 and the cm suffix, which is exactly what a paper side needs. Its range is the obstacle: `setRange(0, 20)` cannot even show the long side of A4, which is about 29.7 cm. I give the helper optional bounds that default to 0 and 20, so calls that pass three arguments get the same box as before. The paper fields pass 5 and 55, which covers the long side of A3 at about 42 cm.

Take an A4 document and a user who wants 17 × 24 cm. Today the list ends with Letter, so there is nothing to choose. With the new fields the user picks "Benutzerdefiniert" and types both values. At 566.929 twips per centimetre, 17 cm is 9637.8 twips and 24 cm is 13606.3 twips, so after rounding to whole twips the entry holds 9638 × 13606. Under "Querformat" the page should then be 13606 wide and 9638 high.

The delicate point is rounding. A document of 10000 × 15000 twips matches no preset, so it opens on the custom entry with exactly that data, as it does now. The fields show 17.64 and 26.46 cm, and converting these back gives 10001 × 15001. If showing the size also stored it, pressing OK without any input would change the paper. So the data may be written only when the user changes a field, and never as a side effect of displaying it.

That is why `showSize` holds a `QSignalBlocker` on each field while it sets the values. The blockers also prevent a second fault: setting the short side first would otherwise store it together with the long side of the previously chosen format. The function runs once at the end of the constructor and again on each change of the paper combo. `storeSize` runs on `valueChanged` of either field and writes to the custom entry by its index, so the presets' data can never be altered.

For a preset, the fields show its sides but are disabled, which tells the user how large A5 is without suggesting that A5 could be changed. The custom entry starts with the document's own size even when a preset matched. Whoever switches to it from A4 starts from the A4 sides, and a size typed there is still in the entry after looking at a preset and coming back.

Two limits are acceptable. Once one side is edited, both are taken from the fields, so the untouched side may move by a few twips because it is shown with two decimals. A document whose side lies outside 5 to 55 cm shows the nearest bound, but its exact size stays in the data until somebody edits a field. Finally, `sanitized()` is declared to bring the paper into a sensible range, and I still have to check that its limits are no narrower than 5 to 55 cm, since it would otherwise correct an accepted input.

The visible difference for existing users is that the list always has a fifth entry and the form has two more rows below "Papierformat". The initial selection does not change: a matching preset stays selected, and only an unmatched size selects the custom entry. The ruler also calls `TfrmWPSeite::Apply`, but it passes a finished setup and does not depend on these widgets.

For the signal connections I use `qOverload` on `currentIndexChanged` and `valueChanged`, so the pointers name the intended signature even where Qt has several overloads. I leave keyboard tracking at its default. Every acceptable value reaches the combo data while it is being typed, so the result does not depend on a field losing focus before OK is clicked.

Tests should pin down four things. Opening a 10000 × 15000 setup and reading it back without input must return those numbers exactly. Choosing the custom entry in an A4 dialog and setting 17 and 24 must give 9638 × 13606, and the swapped pair under "Querformat". Entering the two sides in reverse order must give the same paper. Finally, the fields must be disabled for A4 and enabled for the custom entry, and returning to the custom entry must bring back the size typed before.

@@ -2,9 +2,11 @@
  * Shows the page setup of the section the cursor is in as a paper size, an orientation and six
  * distances in centimetres, and turns them back into a KVPageSetup in twips. The combo data always
  * holds paper sizes in portrait order, and the orientation alone decides whether width and height
- * swap, both when the setup is read in and in Setup(). Execute opens the dialog and passes an
- * accepted result to Apply. Apply stores the sanitized setup in the section and rebuilds the
- * editor.
+ * swap, both when the setup is read in and in Setup(). The last paper entry, "Benutzerdefiniert",
+ * is always offered. Its size is typed into two fields for the short and the long side, which
+ * write it into the combo data; for the presets these fields only show the size. Execute opens the
+ * dialog and passes an accepted result to Apply. Apply stores the sanitized setup in the section
+ * and rebuilds the editor.
  */
 #include "document/fWPSeite.h"
 
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QTextCursor>
 
 namespace {
@@ -25,13 +28,19 @@
     {"A4", 11906, 16838}, {"A5", 8391, 11906}, {"A3", 16838, 23811}, {"Letter", 12240, 15840},
 };
 
-// Builds the spin box for one distance, with a range of 0 to 20 cm and two decimals. setValue
-// clamps a twips value beyond 20 cm to 20.
-QDoubleSpinBox *centimetres(QWidget *parent, const char *name, int twips)
+// The sides a paper of the user's own may have, in cm.
+constexpr double kPaperMinCm = 5;
+constexpr double kPaperMaxCm = 55;
+
+// Builds the spin box for one length, with two decimals and a range in cm that suits the margins
+// and distances unless another one is given. setValue clamps a twips value outside the range to
+// the nearer bound.
+QDoubleSpinBox *centimetres(QWidget *parent, const char *name, int twips, double minCm = 0,
+                            double maxCm = 20)
 {
     auto *box = new QDoubleSpinBox(parent);
     box->setObjectName(QLatin1String(name));
-    box->setRange(0, 20);
+    box->setRange(minCm, maxCm);
     box->setDecimals(2);
     box->setSingleStep(0.1);
     box->setSuffix(QStringLiteral(" cm"));
@@ -69,12 +78,15 @@
             known = true;
         }
     }
-    // The document's own size is added only when no preset matched, so pressing OK unchanged keeps
-    // that size.
-    if (!known) {
-        cbPapier->addItem(QStringLiteral("Benutzerdefiniert"), QSize(shortSide, longSide)); // the document's own size
-        cbPapier->setCurrentIndex(cbPapier->count() - 1);
-    }
+    // The custom entry starts with the document's own size. It is selected only when no preset
+    // matched, so pressing OK unchanged keeps that size.
+    const int custom = cbPapier->count();
+    cbPapier->addItem(QStringLiteral("Benutzerdefiniert"), QSize(shortSide, longSide));
+    if (!known)
+        cbPapier->setCurrentIndex(custom);
+    // Short and long side instead of width and height: the orientation alone turns the paper.
+    auto *seKurz = centimetres(this, "seKurzeSeite", shortSide, kPaperMinCm, kPaperMaxCm);
+    auto *seLang = centimetres(this, "seLangeSeite", longSide, kPaperMinCm, kPaperMaxCm);
     cbAusrichtung = new QComboBox(this);
     cbAusrichtung->setObjectName(QStringLiteral("cbAusrichtung"));
     cbAusrichtung->addItems({QStringLiteral("Hochformat"), QStringLiteral("Querformat")});
@@ -91,6 +103,8 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Papierformat"), cbPapier);
+    layout->addRow(QStringLiteral("Kurze Seite"), seKurz);
+    layout->addRow(QStringLiteral("Lange Seite"), seLang);
     layout->addRow(QStringLiteral("Ausrichtung"), cbAusrichtung);
     layout->addRow(QStringLiteral("Rand links"), seLinks);
     layout->addRow(QStringLiteral("Rand rechts"), seRechts);
@@ -101,6 +115,30 @@
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Shows the sides of the chosen paper; only those of the custom entry can be edited. The
+    // signals are blocked because the fields round to two decimals: showing a size must not store
+    // the rounded one.
+    const auto showSize = [this, seKurz, seLang, custom] {
+        const QSignalBlocker blockKurz(seKurz);
+        const QSignalBlocker blockLang(seLang);
+        const QSize paper = cbPapier->currentData().toSize();
+        seKurz->setValue(KVTwips::toCm(paper.width()));
+        seLang->setValue(KVTwips::toCm(paper.height()));
+        const bool editable = cbPapier->currentIndex() == custom;
+        seKurz->setEnabled(editable);
+        seLang->setEnabled(editable);
+    };
+    // Stores the typed sides in portrait order, whichever field holds the longer one.
+    const auto storeSize = [this, seKurz, seLang, custom] {
+        const int kurz = twips(seKurz);
+        const int lang = twips(seLang);
+        cbPapier->setItemData(custom, QSize(qMin(kurz, lang), qMax(kurz, lang)));
+    };
+    connect(cbPapier, qOverload<int>(&QComboBox::currentIndexChanged), this, showSize);
+    connect(seKurz, qOverload<double>(&QDoubleSpinBox::valueChanged), this, storeSize);
+    connect(seLang, qOverload<double>(&QDoubleSpinBox::valueChanged), this, storeSize);
+    showSize();
 }
 
 // Margins that leave no room for text are brought back into range.
